An import of `_quenlark_core` can fail in ways that Python code cannot handle. The exec step allocates C++ memory while it builds strings and method records, and a C++ exception thrown there leaves through CPython's own frames instead of becoming a Python error. Calls into the module are already protected from this. Any failure of the exec step should reach the importer as the Python exception that a call would give, including "out of memory" for a MemoryError that has no message. Successful imports, the order of `__all__` and the existing TypeErrors must stay as they are.

The rule for this extension stands in the binding layer's error header: C++ exceptions never cross into CPython, and every entry point runs its body through `guarded`. `module_exec` is an entry point too, because CPython calls it through the `Py_mod_exec` slot, yet it does not follow the rule. It is written in plain C style, returns -1 after a failed C API call, and has no try block anywhere.

That style covers only failures that CPython itself reports. The function also runs C++ code that can throw. `set_not_an_instance` builds a `std::string`, the static `defs` fills a `std::vector<PyMethodDef>` from the vector that `functions_in_order` returns, and `factory()` runs code from other files. A `std::bad_alloc` from any of these unwinds out of `module_exec` into C frames. The language gives no useful guarantee there, and the likely result is `std::terminate` and a dead interpreter.

Take a concrete case: an allocation fails while `defs` is being built during the first import. Under the present lines, the `std::bad_alloc` leaves the lambda and then `module_exec`, and the process probably aborts. With the body inside `guarded`, the same exception is caught and handed to `set_out_of_memory` with a null callable. The importer then gets `MemoryError` with the text "out of memory", and `module_exec` returns -1.

The second case is one that already works and has to keep working. Suppose the module object already carries an `__all__` that is a tuple when the exec step runs. Today `add_name` finds that it is not a list, sets a `TypeError` saying "'tuple' object is not an instance of 'list'" and returns -1. Afterwards `throw_not_an_instance` takes over that job. It sits beside `not_an_instance_message` in the header, so it probably raises the same type with the same words, and a test should confirm that.

The smallest fix would be a try block around the present body with a `catch (...)`. I reject it because it would need its own mapping from C++ exceptions to Python errors, and `guarded` already holds that mapping: `ValueError`, `MemoryError`, `InternalError`, `std::bad_alloc` and everything else. A second copy would drift from the first, and start-up would then report failures differently from calls, which is the gap I want to close.

I could also wrap the current body in `guarded` and keep the -1 returns inside it. That leaves two error conventions in one function, since `guarded` signals failure by a null pointer while `add_name` signals it by an int. Because `guarded` understands `PyErrorSet`, the cleaner form is to let the helpers throw it. `check` already does this for pointer results. For int results I need a small counterpart, `check_status`, which throws when the status is negative.

With that in place, `add_name` can return void. Its order of operations does not change: look up `__all__`, create it if it is missing, append the name, then set the attribute. The lookup needs some care, because a null result there is not always a failure. It therefore cannot go through `check`. The `AttributeError` test has to come first, and only another error throws `PyErrorSet`, with the pending Python exception left in place.

The body splits naturally into two steps, so I make them `add_classes` and `add_functions`. `module_exec` then contains only the module check, the two calls in the present order, and the conversion from `guarded`'s result to the int that the slot expects. The body returns a new reference to `None` on success, and a `PyRef` owns that reference, so nothing leaks. I also mark `module_exec` `noexcept`, which states the contract at the boundary itself.

Reference handling should be unaffected. Every object that was owned by a `PyRef` is still owned by one, and stack unwinding runs the same destructors as an early return does. `check` sits inside `PyRef::steal`, so a null pointer throws before any `PyRef` exists for it. No CPython frame lies between a throw in `add_name` and the catch in `guarded`, because these helpers are called directly from C++.

The function-local static deserves a thought. If its initialiser throws, C++ treats the variable as not initialised and runs the initialiser again the next time control reaches it. A later import attempt in the same process can therefore build the records properly, where today the first failure probably ends the process. I note this in the comment there, since the comment already explains why the records live for the whole process.

There are two visible differences besides the escaped exceptions. `guarded` calls `describe_bare_memory_error` after every failure, so a `MemoryError` that CPython raises without a message now says "out of memory". Any C++ exception other than `PyErrorSet`, `ValueError`, `MemoryError` and `std::bad_alloc` becomes the internal error, which is also written to standard error and derives from `BaseException`. Both match what calls do, so an importer that handles errors from calls needs nothing new.

The comments need attention as well. The one above `kFunctionOrder` says that `module_exec` adds the functions, which will be the job of `add_functions`, and the overview should say how start-up fails. The skip for a class with no registered factory stays silent. It is deliberate according to its own comment, and turning it into an error would be a different decision.

For tests, a normal import should pin that `__all__` keeps its order and that each listed name is an attribute. Creating the module object from its spec and giving it a tuple as `__all__` before executing it should produce the `TypeError` above. A module-level `__getattr__` that raises an empty `MemoryError` for `__all__` should give "out of memory", while one that raises `RuntimeError` should pass through unchanged. The `std::bad_alloc` path probably needs a build with a failing `operator new`.

@@ -1,5 +1,6 @@
 // Module start-up: the multi-phase definition and the exec step that adds the classes and functions in
-// their fixed order, each also listed in __all__.
+// their fixed order, each also listed in __all__. A failure of the exec step, a C++ exception included,
+// reaches the importer as a Python exception.
 #include <Python.h>
 
 #include <vector>
@@ -10,17 +11,22 @@
 
 namespace {
 
+using quenlark::binding::check;
+using quenlark::binding::guarded;
+using quenlark::binding::PyErrorSet;
 using quenlark::binding::PyRef;
+using quenlark::binding::throw_not_an_instance;
 
 // Defines the extension module _quenlark_core with multi-phase initialisation. PyInit returns the
-// definition, and Python then runs module_exec on the new module object. module_exec first adds
+// definition, and Python then runs module_exec on the new module object. The helpers below throw
+// PyErrorSet once a Python exception is set, and module_exec runs them through guarded. It first adds
 // the registered classes named in kClassOrder, skipping any name that has no factory. It then
 // turns each registered function chosen through kFunctionOrder into a builtin function bound to
 // the module. add_name places every class and function both on the module and at the end of
 // __all__, so __all__ follows this sequence.
 const std::vector<const char*> kClassOrder = {"Scene", "Rect", "AxesLayout", "Layout"};
 
-// These names are passed to functions_in_order, and module_exec adds functions in the order it
+// These names are passed to functions_in_order, and add_functions adds functions in the order it
 // receives them from there.
 const std::vector<const char*> kFunctionOrder = {
     "nice_ticks",          "cube_screen_bbox",     "project3d",            "solve_layout",
@@ -37,47 +43,46 @@
     "cvd_safety_ratio",    "perceptual_uniformity",
 };
 
-// The binding layer's own refusal, so start-up reports a wrong value in the same words as a call does.
-void set_not_an_instance(PyObject* given, const char* expected) {
-    PyErr_SetString(PyExc_TypeError, quenlark::binding::not_an_instance_message(given, expected).c_str());
+// Check a C API status: a negative value means an exception is set.
+void check_status(int status) {
+    if (status < 0) throw PyErrorSet{};
 }
 
 // Appends name to __all__ (created on first use), then sets the attribute.
-int add_name(PyObject* module, PyObject* name, PyObject* value) {
+void add_name(PyObject* module, PyObject* name, PyObject* value) {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     // A missing __all__ shows up as AttributeError, which is cleared and replaced with a new empty
-    // list; any other lookup error is passed up as -1.
+    // list; any other lookup error stays set and is passed up as PyErrorSet.
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet{};
         PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+        all = PyRef::steal(check(PyList_New(0)));
+        check_status(PyObject_SetAttrString(module, "__all__", all.get()));
     } else if (!PyList_Check(all.get())) {
-        set_not_an_instance(all.get(), "list");
-        return -1;
+        throw_not_an_instance(all.get(), "list");
     }
-    if (PyList_Append(all.get(), name) < 0) return -1;
-    return PyObject_SetAttr(module, name, value);
+    check_status(PyList_Append(all.get(), name));
+    check_status(PyObject_SetAttr(module, name, value));
 }
 
-int module_exec(PyObject* module) {
-    if (!PyModule_Check(module)) {
-        set_not_an_instance(module, "module");
-        return -1;
-    }
+// Adds the registered classes in the order of kClassOrder.
+void add_classes(PyObject* module) {
     for (const char* cls : kClassOrder) {
         auto factory = quenlark::binding::class_factory(cls);
         // A name with no registered factory is skipped without an error, so that class is simply
         // absent from the module.
         if (!factory) continue;
-        PyRef type = PyRef::steal(factory());
-        if (!type) return -1;
-        PyRef name = PyRef::steal(PyUnicode_FromString(cls));
-        if (!name || add_name(module, name.get(), type.get()) < 0) return -1;
+        PyRef type = PyRef::steal(check(factory()));
+        PyRef name = PyRef::steal(check(PyUnicode_FromString(cls)));
+        add_name(module, name.get(), type.get());
     }
-    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-    if (!module_name) return -1;
-    // Method records must outlive the function objects: kept for the life of the process.
+}
+
+// Adds the registered functions in the order of kFunctionOrder.
+void add_functions(PyObject* module) {
+    PyRef module_name = PyRef::steal(check(PyModule_GetNameObject(module)));
+    // Method records must outlive the function objects: kept for the life of the process. If building
+    // them throws, defs stays uninitialised and the next import attempt builds them again.
     static std::vector<PyMethodDef> defs = [] {
         std::vector<PyMethodDef> out;
         for (const auto* r : quenlark::binding::functions_in_order(kFunctionOrder))
@@ -87,19 +92,25 @@
     for (PyMethodDef& def : defs) {
         // Each function is bound with the module as its self and the module name as its
         // __module__; the class argument is null because these are plain module-level functions.
-        PyRef fn = PyRef::steal(PyCMethod_New(&def, module, module_name.get(), nullptr));
-        if (!fn) return -1;
+        PyRef fn = PyRef::steal(check(PyCMethod_New(&def, module, module_name.get(), nullptr)));
         // The attribute name is taken from the new function's __name__, so each function is stored
         // under its record name.
-        PyRef name = PyRef::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-        if (!name) return -1;
-        if (!PyUnicode_Check(name.get())) {
-            set_not_an_instance(name.get(), "str");
-            return -1;
-        }
-        if (add_name(module, name.get(), fn.get()) < 0) return -1;
+        PyRef name = PyRef::steal(check(PyObject_GetAttrString(fn.get(), "__name__")));
+        if (!PyUnicode_Check(name.get())) throw_not_an_instance(name.get(), "str");
+        add_name(module, name.get(), fn.get());
     }
-    return 0;
+}
+
+// The exec slot. guarded reports failure as null and the slot expects -1, so the body returns None on
+// success and the result is translated here. No signature is passed: start-up is not a named call.
+int module_exec(PyObject* module) noexcept {
+    PyRef done = PyRef::steal(guarded([module]() -> PyObject* {
+        if (!PyModule_Check(module)) throw_not_an_instance(module, "module");
+        add_classes(module);
+        add_functions(module);
+        return Py_NewRef(Py_None);
+    }));
+    return done ? 0 : -1;
 }
 
 PyModuleDef_Slot kSlots[] = {
